The rebinding detection test presses the hat to the left only and never expects a code for a pad button. A wrong id for another hat direction, or for a button in the block's second byte, would go unnoticed, and the player's key map would then store the wrong control. Cover all twelve buttons of the test pad and its four main hat directions, each starting from a pad at rest.

In the pad part of the detection test, the hat is set to 27000 and the next `Frame()` must answer 41. That covers left, which is hat bit 6. The section right after it concerns the other player, whose detection must skip an assigned pad, so it does not help with ids. Up, right and down have no expected code here, and neither do the buttons. These ids matter because a player's binding is stored by control id, so a shifted id would bind the wrong control without any visible failure.

The expected values follow from the constants in the pad manager's header. `kControlJoyButton0` is 19 and `kControlHatUp` is 35. `JoyBlock` keeps buttons 1-8 in one byte and buttons 9-12 in bits 0-3 of the next, followed by the hat with up, right, down and left in bits 0, 2, 4 and 6. Index 0 in `buttons` must therefore give 19, and index 8, the first one in the second byte, must give 27. A hat at 0 must give 35, and 27000 gives 35 + 6 = 41, which agrees with the existing check. Today a mistake that moved index 8 to another id would pass this section. With the new checks it fails, and the message names the button.

Each press needs the same preparation: the pad goes to rest, the settling frames pass, the control goes down, and one frame is asked for its code. I put this in a fixture helper, `DetectOnPad`, which takes the complete `JoystickState` to hold. Copying the sequence for sixteen presses would hide the values under test. Calling `Wait` with a generous limit after each press would also be weaker, because it accepts a code that arrives late. The helper checks that the settling frames answer 0 and then takes the answer of exactly one `Frame()`. It uses `PadManager::kSettleFrames`, which is 15, the same number that the neighbouring `Wait(15)` uses.

Resetting the whole state is safe because a default `JoystickState` has its hats centred and its buttons up. The reset comes before the press, so a control held by the preceding step is released during the settling frames and cannot be mistaken for the new one. The helper leaves the new control held. I run the hat loop last and let it end at left, so the other player's section starts with the hat where the existing check put it.

I leave diagonals out, because they set two directions at once and the choice between them still has to be checked in the detection code. I also leave out the remaining axes, whose ids probably follow the block order but deserve their own thresholds. The test should pin one distinct id per single press, reported on the first frame after settling.

@@ -26,6 +26,15 @@
             if (const std::uint32_t code = Frame(player))
                 return code;
         return 0;
+    }
+    // The code player 0 gets on the first frame that pad 0 is in the state `held`, after the
+    // settling frames with the pad at rest. The pad stays in that state.
+    std::uint32_t DetectOnPad(const host::JoystickState& held)
+    {
+        input->pads[0] = host::JoystickState{};
+        EXPECT_EQ(Wait(static_cast<int>(PadManager::kSettleFrames)), 0u);
+        input->pads[0] = held;
+        return Frame();
     }
 };
 
@@ -153,6 +162,22 @@
     ASSERT_EQ(Wait(15), 0u);
     input->pads[0].hat[0] = 27000; // left: hat bit 6, position 23
     EXPECT_EQ(Frame(), 41u);
+    // Every button of the pad has its own id, across both button bytes.
+    for (int button = 0; button < 12; ++button)
+    {
+        host::JoystickState held;
+        held.buttons[button] = 0x80;
+        EXPECT_EQ(DetectOnPad(held), static_cast<std::uint32_t>(kControlJoyButton0 + button))
+            << "button " << button;
+    }
+    // Up, right, down, left: hat bits 0, 2, 4 and 6. The hat ends at left again.
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        host::JoystickState held;
+        held.hat[0] = static_cast<std::uint32_t>(quarter * 9000);
+        EXPECT_EQ(DetectOnPad(held), static_cast<std::uint32_t>(kControlHatUp + 2 * quarter))
+            << "hat at " << held.hat[0];
+    }
     // The other player's pad is skipped.
     ASSERT_EQ(Wait(15, 1), 0u);
     Pads().SetPadAssigned(0, true);
